For a description that the platform takes, the machine import fuzz target only looks at the exit status of the tool's import. A tool that reports success but writes a different machine passes unnoticed, and so does one that overwrites an existing machine file without being told to.

For every taken input, the target should also give the tool that machine's export and require the same machine back. It should then require that importing another machine to that file is refused with exit status 1 and a message, leaving the file's machine as it was. Refused inputs stay checked as today.

After `CheckMachineDescription`, the target runs each input twice more: once through `Machine::CreateFromJson`, which sets `taken`, and once through `MachineTool` with `import`, the file and `-`. For a refused input it checks the status, the absence of a file and the presence of a message. For a taken input the only requirement is that `status` equals `MachineTool::kDone`. After that, `tool.db` is removed without anybody opening it, so the result that matters most to a user of the tool is never looked at.

`CheckMachineDescription` does compare exports, but it writes its files with `Machine::CreateFromJson` directly. It therefore says nothing about what the tool does between reading its standard input and leaving a file. The tool's header also promises status 1 when the file exists and `--force` is not given, and that a failure leaves the machine file as it was. This target always hands the tool a fresh name, so that promise is not exercised here either.

The obvious comparison is the export of the platform's file against the export of the tool's file, both made from the raw input. I hesitate over that, because a description may probably leave out fields, such as a GUID, that the platform fills in. Whether it fills them in identically on two separate imports would still have to be checked. A fuzz target must not report a difference that the program is allowed to have.

Feeding the tool the platform's export avoids that question. An export is a complete description which, as `Machine.h` documents, `CreateFromJson` takes back unchanged, and `CheckMachineDescription` already holds the platform to this. The only new demand is that the tool, given the same description as text, does as well as the platform. The run on the raw input stays as it is, so agreement on the exit status is still checked for arbitrary text.

For the refusal over an existing file, the second import has to carry a different machine. If it carried the same export, a tool that overwrote the file would leave identical content and the comparison afterwards would prove nothing. `Machine::DemoDescription` provides a valid description without inventing one here, and its text can be kept in a function-local static because it is the same for every input. If the fuzzer happens to produce the demo machine itself, the content comparison is weak for that one input, but the status check still applies.

Take an input that is the demo description, and suppose the tool loses the limit of one quota entry on the way. Under the present lines `taken` is true, `status` is 0, both conditions are false and the function returns 0. Under the new lines the export read from the tool's file differs from `exported`, and `Broken` stops the run with a message about another machine. For the input `{`, `ParseJson` throws a `JsonError`, `taken` becomes false and the expected status is 3. In that case `exported` stays null and the additional check is skipped.

The platform's export has to be read before `platform.db` is removed, and I want it outside the `try` block. Inside it, a `JsonError` from reading the file back would be mistaken for a refusal of the input. Any other failure to open a file escapes as an exception and ends the process, which is how an unexpected error from `CreateFromJson` already behaves here. Dumping the export should be safe, since its strings come from text that the JSON parser has accepted.

The tool now runs up to three times per input, so the streams and the call belong in one small helper that returns the status and hands back the error text. The existing messages keep their wording and simply use that text. `tool.db` must be gone before the export is imported, and gone again afterwards, because the next input starts from the same name. The target names `nlohmann::json` itself now, so it includes that header directly, and the comment at the top should mention the two new properties.

The cost is two more tool imports and three more openings for each taken input, which slows the target somewhat. Refused inputs pay nothing extra, and they are probably the majority of what a fuzzer generates. To confirm the new checks, one taken seed such as the demo description should pass cleanly, and a deliberately broken tool that ignores an existing file should be caught by the status check on the second import.

@@ -1,7 +1,8 @@
 // libFuzzer target: the machine tool's import of a JSON description ("stavrel-machine import
 // FILE -", the description on the standard input), and beneath it the platform's reading of
 // descriptions: a bad one is refused with a message that says where and leaves no file; a good
-// one gives a machine whose export imports back to the same machine.
+// one gives a machine whose export imports back to the same machine, through the tool as well;
+// and the tool refuses to import another machine over it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "MachineTool.h"
 #include "fuzz/FuzzChecks.h"
@@ -42,6 +45,40 @@
     __builtin_trap();
 }
 
+// Runs the tool's "import FILE -" with the text on the standard input: gives the exit status
+// and, in `message`, what the tool wrote to its error stream.
+int ImportWithTool(const std::string& text, const std::string& file, std::string& message) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = MachineTool(in, out, err).Run({"import", file, "-"});
+    message = err.str();
+    return status;
+}
+
+// The tool given a machine's export writes that same machine to the new `file`; importing
+// another machine to it is then refused with a message and leaves the file's machine alone.
+void CheckToolImport(const nlohmann::json& exported, const std::string& file) {
+    std::string message;
+    int status = ImportWithTool(exported.dump(), file, message);
+    if (status != MachineTool::kDone) {
+        Broken("the tool's import of an export ended with " + std::to_string(status) + ": " +
+               message);
+    }
+    if (Machine::Open(file)->Export() != exported) {
+        Broken("the tool's import of an export gives another machine");
+    }
+    static const std::string demo = Machine::DemoDescription().dump();
+    status = ImportWithTool(demo, file, message);
+    if (status != MachineTool::kMachineFailed || message.empty()) {
+        Broken("an import over an existing file ended with " + std::to_string(status) + ": " +
+               message);
+    }
+    if (Machine::Open(file)->Export() != exported) {
+        Broken("a refused import over an existing file changed its machine");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +96,24 @@
     } catch (const JsonError&) {
         taken = false;
     }
+    nlohmann::json exported;
+    if (taken) {
+        exported = Machine::Open(Folder() + "/platform.db")->Export();
+    }
     std::filesystem::remove(Folder() + "/platform.db");
     const std::string file = Folder() + "/tool.db";
-    std::istringstream in(text);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = MachineTool(in, out, err).Run({"import", file, "-"});
+    std::string message;
+    const int status = ImportWithTool(text, file, message);
     if (status != (taken ? MachineTool::kDone : MachineTool::kBadJson)) {
-        Broken("the tool's import ended with " + std::to_string(status) + ": " + err.str());
+        Broken("the tool's import ended with " + std::to_string(status) + ": " + message);
     }
-    if (!taken && (std::filesystem::exists(file) || err.str().empty())) {
+    if (!taken && (std::filesystem::exists(file) || message.empty())) {
         Broken("a refused import left a file or said nothing");
     }
     std::filesystem::remove(file);
+    if (taken) {
+        CheckToolImport(exported, file);
+        std::filesystem::remove(file);
+    }
     return 0;
 }
